Opening an .xsub file spreads the bookkeeping for its packets over too many places. The loop in `OpenXsubFile` works out where the next packet starts, which show time it may not precede and which number it has in messages, then passes all three on separately. The conversion to 1-based packet numbers is also repeated by hand wherever a message names a packet. This makes the walk through the file harder to follow and easy to get subtly wrong. Please simplify it without changing which files are accepted, the error kinds or the message texts.

`OpenXsubFile` does two jobs at the moment. It opens the file and assembles the `XsubFileSource`, and it also walks over all packets to build the index. The walk keeps a running `position`, looks at `index.back().show` with a special case for an empty vector, and adds 1 to the loop counter for messages. All three values go to `ReadEntry` as separate arguments, although two of them simply describe the preceding packet.

The root of the awkwardness is that `IndexEntry` knows where a packet's bytes begin and how many there are, but does not offer the place where they end. The caller therefore adds `position` and `size` itself, and `ReadEntry` receives the sum as a bare offset next to a bare `least_show`. Three neighbouring integer parameters are also easy to swap, because the compiler converts between them without necessarily complaining.

The second repetition is the name of a packet in messages. `Packet` and `AppendPacket` both write `std::to_string(index + 1)`, whereas `ReadEntry` expects a number that its caller has already raised by one. So an integer that identifies a packet is 0-based in two functions and 1-based in the third. Someone who adds another message has to find out first which convention applies where they are.

I give `IndexEntry` an `End()` member and let `ReadEntry` take the previous entry as a whole. The offset of the next packet header is then `previous.End()`, and the lower limit for the show time is `previous.show`. The walk itself moves into `ReadIndex`, which also keeps the check that nothing follows the last packet, since that check needs the end of the walk. `OpenXsubFile` is left with asking for the index and building the source from it.

The first packet has no predecessor, and I do not want to carry the empty-vector case into the new function. Instead, `last` starts as an entry at `kHeader` with show time 0 and size 0, so its `End()` is `kHeader`. That gives the first packet exactly the offset and the lower limit that it has today. The same starting value handles a file whose count is 0: the loop does not run, and `last.End()` is compared with the file size just as the untouched `position` is now. The starting entry never enters the vector, so the packet count is unaffected.

For the names I add `PacketName`, which takes the 0-based index and does the conversion itself. I considered a helper that builds the complete error, including the path, but `AppendPacket` has only a `SubtitleSource` and its message carries no path. A helper for the complete error would need either an optional path or a changed text there. Returning only the words that all three messages share avoids both, and each caller goes on adding what it needs around them.

Take a file whose first packet has show time 1000, hide time 2000 and size 60, followed by a packet with show time 500. The file header takes 16 bytes, so the first packet's bytes begin at 28 and the next packet header begins at 88. Today the loop computes 28 + 60, passes 88, 1000 and 2 to `ReadEntry`, and the comparison of 500 with 1000 ends in "packet 2 is damaged". Afterwards `ReadEntry` gets the first entry and the index 1, reads at `End()`, which is also 88, makes the same comparison, and `PacketName(1)` yields "packet 2".

If the second packet has show time 1000 as well, it passes in both forms, because only a smaller show time is refused. With a hide time of 2000 and a size of 60 it ends at 160. A file of 160 bytes then opens, whereas one of 161 bytes is refused because it continues after its last packet. The order of the checks inside `ReadEntry` stays as it is, and so does the subtraction `file.Size() - position`, which still follows a successful `ReadExactly` of the packet header.

One detail deserves a look. The message about trailing bytes uses `path` today, while `ReadIndex` has only the file and therefore uses `file.Path()`. `InputFile::Open` is given that same `path` and probably stores it unchanged, so the text should be identical, but this still has to be checked in its implementation. The other message from the walk, the one about a damaged packet, already relies on `file.Path()`.

The signatures of `OpenXsubFile` and `WriteXsubFile` do not change, so the muxer, the bitmap converter and the fuzz target need no adjustment. Tests should pin down the boundaries of the walk: a count of 0 with and without a trailing byte, two packets with equal show times, and a second packet that is shown earlier than the first. For the last case it is worth comparing the message as well as the error kind, because an error in the 1-based numbering would otherwise go unnoticed.

@@ -28,7 +28,13 @@
   std::uint32_t show = 0;
   // Bytes of the packet after its 12-byte header.
   std::uint32_t size = 0;
+
+  // Packets follow one another without gaps, so the next packet's header starts here.
+  std::uint64_t End() const { return position + size; }
 };
+
+// How messages name the packet at `index`: they count from 1.
+std::string PacketName(std::size_t index) { return "packet " + std::to_string(index + 1); }
 
 class XsubFileSource final : public SubtitleSource {
  public:
@@ -49,7 +55,7 @@
     // the file was opened.
     if (!times || times->show != entry.show) {
       return Failure(ErrorKind::Damaged,
-                     file_.Path() + ": packet " + std::to_string(index + 1) + " does not begin with its show time");
+                     file_.Path() + ": " + PacketName(index) + " does not begin with its show time");
     }
     return packet;
   }
@@ -92,27 +98,45 @@
   return header;
 }
 
-Result<IndexEntry> ReadEntry(const InputFile& file, std::uint64_t position, std::uint32_t least_show,
-                             std::size_t number) {
+// Reads the entry of the packet at `index`, which comes right after `previous`.
+Result<IndexEntry> ReadEntry(const InputFile& file, const IndexEntry& previous, std::size_t index) {
   std::array<std::uint8_t, kPacketHeader> bytes{};
-  if (auto read = file.ReadExactly(position, bytes); !read) return tl::unexpected(read.error());
+  if (auto read = file.ReadExactly(previous.End(), bytes); !read) return tl::unexpected(read.error());
   ByteReader in(bytes);
   const std::uint32_t show = in.U32(), hide = in.U32(), size = in.U32();
-  position += kPacketHeader;
+  const std::uint64_t position = previous.End() + kPacketHeader;
   // Show times may repeat but never decrease; hide must come after show, and the packet must be
   // larger than the XSUB header and lie inside the file.
-  if (show < least_show || hide <= show || hide > kLatestXsubTime || size <= kXsubHeader || size > kLargestXsubPacket ||
-      size > file.Size() - position) {
-    return Failure(ErrorKind::Damaged, file.Path() + ": packet " + std::to_string(number) + " is damaged");
+  if (show < previous.show || hide <= show || hide > kLatestXsubTime || size <= kXsubHeader ||
+      size > kLargestXsubPacket || size > file.Size() - position) {
+    return Failure(ErrorKind::Damaged, file.Path() + ": " + PacketName(index) + " is damaged");
   }
   return IndexEntry{position, show, size};
+}
+
+// Finds all `count` packets, which must fill the file up to its end.
+Result<std::vector<IndexEntry>> ReadIndex(const InputFile& file, std::uint32_t count) {
+  std::vector<IndexEntry> index;
+  index.reserve(count);
+  // Before the first packet this stands for the file's header: the packet starts right after it and
+  // may be shown from 0 on.
+  IndexEntry last{kHeader, 0, 0};
+  while (index.size() < count) {
+    const auto entry = ReadEntry(file, last, index.size());
+    if (!entry) return tl::unexpected(entry.error());
+    last = *entry;
+    index.push_back(last);
+  }
+  // Bytes after the last packet mean the count in the header is wrong, so the file is refused.
+  if (last.End() != file.Size()) return Failure(ErrorKind::Damaged, file.Path() + ": continues after its last packet");
+  return index;
 }
 
 Result<void> AppendPacket(OutputFile& out, const SubtitleSource& source, std::size_t index) {
   const auto packet = source.Packet(index);
   if (!packet) return tl::unexpected(packet.error());
   const auto times = ReadXsubTimes(*packet);
-  if (!times) return Failure(ErrorKind::Damaged, "packet " + std::to_string(index + 1) + " has no times");
+  if (!times) return Failure(ErrorKind::Damaged, PacketName(index) + " has no times");
   ByteWriter entry;
   // The times of the packet header are taken from the packet itself, so the check in Packet holds
   // for files written here.
@@ -150,22 +174,9 @@
   const auto header = ReadHeader(*file);
   if (!header) return tl::unexpected(header.error());
 
-  std::vector<IndexEntry> index;
-  index.reserve(header->count);
-  std::uint64_t position = kHeader;
-  for (std::uint32_t i = 0; i < header->count; ++i) {
-    // The first packet may start at 0; each later one must not start before the previous one.
-    // Numbers in messages are 1-based.
-    const auto entry = ReadEntry(*file, position, index.empty() ? 0 : index.back().show, i + 1);
-    if (!entry) return tl::unexpected(entry.error());
-    index.push_back(*entry);
-    // Packets follow one another without gaps, so the next header starts right after this packet's
-    // bytes.
-    position = entry->position + entry->size;
-  }
-  // Bytes after the last packet mean the count in the header is wrong, so the file is refused.
-  if (position != file->Size()) return Failure(ErrorKind::Damaged, path + ": continues after its last packet");
-  return std::make_shared<XsubFileSource>(std::move(*file), header->frame, std::move(index));
+  auto index = ReadIndex(*file, header->count);
+  if (!index) return tl::unexpected(index.error());
+  return std::make_shared<XsubFileSource>(std::move(*file), header->frame, std::move(*index));
 }
 
 }  // namespace captoria
